When a loaded game's extension files are checked against the scanned files, the outcome is only a result code and entry flags. Nothing is printed to say which file is missing, or which was replaced by another version with the same ID. Print a message on standard output for each such entry, with name, ID and digests, so a player can find the right file. Results and flags must stay unchanged.

CheckBSXConfigListOfGame first looks for a scanned file with the entry's ID and digest, and then for one with the ID alone. If the second lookup succeeds, the entry gets BSX_CFG_COMPATIBLE and the result may become BSX_LIST_COMPATIBLE. The result is one number for the whole list, so it cannot say which entry caused it. With several extension files configured, a player who gets BSX_LIST_MISSING has to compare the files by hand, although this loop has the name, ID and digest of the entry concerned.

I report right after the ID-only lookup, because that point is reached exactly when the exact match has failed. At that point found is either null or the file that stands in, so one call covers both cases. The position matters too: the entry later takes the found file's name and digest, and a message printed after that would show the replacement's data as if it were what the game asked for. Since the entry then carries the new digest, a second check of the same list should find an exact match and not repeat the replacement message. A missing entry is reported again on every check, which is reasonable because it is still missing.

I use ShowInfoMessage rather than LogBSXMessage. The loader's function is meant for a file that is being read, and its severity 3 stands for a file that is switched off. Here no file is being read, so the name it puts in front would probably be wrong or absent. DigestToHex writes 32 digits, so a buffer of 33 bytes holds the text and its terminator. Entries with BSX_CFG_STATIC are called static files in the message, because such a file comes from the player's own configuration and not from the savegame, and the remedy is different. A null or empty filename is printed as "(no name)", so the ID and digest remain readable.

Take an entry "trains.bsx" with ID 0x00000007 and a digest of sixteen 0xAA bytes. If no scanned file has that ID, the present lines print nothing. The new lines print "NewBSX: file trains.bsx (ID 00000007, MD5 AA...AA) is missing", with all 32 digits written out. If the scan holds "trains2.bsx" with the same ID and a digest of sixteen 0xBB bytes, the entry is flagged BSX_CFG_COMPATIBLE as today, and the message ends with "is replaced by trains2.bsx (MD5 BB...BB)". An entry whose digest matches prints nothing in either version.

A test should capture standard output and pin down the missing, replaced and exact cases, including that the replaced case shows the old name and digest first. It should also confirm that the result codes and flags are the same as before. The ID is printed as the plain value of bsxid; whether the settings window shows the bytes in the same order still has to be checked.

@@ -288,6 +288,30 @@
 	if (c->info == nullptr && found->info != nullptr) c->info = strdup(found->info);
 }
 
+/**
+ * Prints which file an entry of the game's list asks for when no scanned file has its ID and digest. The stand-in is
+ * the scanned file of the same ID that is used instead, or null when there is none.
+ */
+static void ReportUnmatchedBSXConfig(const BSXConfigEntry *c, const BSXConfigEntry *stand_in)
+{
+	// A static file comes from the player's own configuration and not from the savegame, so the
+	// message tells the two apart.
+	const char *kind = (c->flags & BSX_CFG_STATIC) ? "static file" : "file";
+	const char *filename = c->filename != nullptr && c->filename[0] != '\0' ? c->filename : "(no name)";
+	char wanted[33]; // 32 digits and the terminator
+	DigestToHex(wanted, lastof(wanted), c->md5sum);
+	if (stand_in == nullptr) {
+		ShowInfoMessage("NewBSX: %s %s (ID %08X, MD5 %s) is missing", kind, filename, (uint)c->bsxid, wanted);
+		return;
+	}
+	char present[33];
+	DigestToHex(present, lastof(present), stand_in->md5sum);
+	ShowInfoMessage("NewBSX: %s %s (ID %08X, MD5 %s) is replaced by %s (MD5 %s)", kind, filename, (uint)c->bsxid,
+	                wanted, stand_in->filename, present);
+}
+
+// Each entry without an exact match is also reported on standard output, as the result speaks for
+// the whole list and does not tell which file is concerned.
 int CheckBSXConfigListOfGame()
 {
 	int res = BSX_LIST_ALL_FOUND;
@@ -295,6 +319,9 @@
 		const BSXConfigEntry *found = FindScannedBSXFile(c->bsxid, c->md5sum);
 		if (found == nullptr) {
 			found = FindScannedBSXFile(c->bsxid, nullptr);
+			// Must come before the entry takes the found file's name and digest, or the message
+			// would no longer show what the game asked for.
+			ReportUnmatchedBSXConfig(c, found);
 			if (found != nullptr) {
 				c->flags |= BSX_CFG_COMPATIBLE;
 				if (res != BSX_LIST_MISSING) res = BSX_LIST_COMPATIBLE;
